In the device table, a selected row does not stay selected when the rows are replaced. If another box is found while the user has one picked, the pick is gone, and Log In and My storage then silently do nothing. Refresh loses it as well.

Once the window is on screen, a selected box that has an address should be selected again whenever the table shows that address after its rows were replaced, including when it only answers again later, unless the user has changed the selection meanwhile. Restoring it must not scroll the table.

The buttons depend entirely on the table's selection. openSelectedDevice asks the selection model for selectedRows() and returns at once when the size is not 1. It gives no message there, so a user whose selection has disappeared presses Log In and sees nothing happen. That is acceptable when nobody has picked a box, but confusing when the user picked one a moment ago.

The selection disappears because the table's content is replaced as a whole. showDevices clears device, fills it from the list and passes it to setRows. onRefreash calls removeAllRows. I expect both to end in a model reset, because the model promises to replace every row, though that is worth checking in DeviceTableModel. On a reset, Qt's selection model drops the selection and the current index, and it emits no signal for this. Nothing in showDevices or onRefreash brings either of them back.

A concrete case: the table shows boxes A and B, and the user selects B on row 1. A third box, C, is found and the header sort puts it first. Today setRows(device) leaves no row selected, selectedRows() has size 0, and onLogin opens nothing. With the change, the rows are C, A and B, the address of B is found on row 2, and that row is selected. openSelectedDevice then gets row 2 and opens B.

The simplest fix would be to save the selection before setRows and restore it after, inside showDevices. I decide against it because showDevices is not the only place that changes rows. The remembered boxes are added by RememberedRows, which probably replaces the rows too, and possibly later, when the book has been read back. A save and restore around one call would miss those cases, and it could not bridge Refresh, where the table is empty for a while.

So I want one small object that watches the table and the model, whoever changes the rows. I call it SelectionKeeper. It stores the address and name of the selected box each time the selection model emits selectionChanged, and it looks for that box after every modelReset. Because a reset does not emit selectionChanged, the stored box survives it. When the user clears the selection or picks another row, the signal does come and the stored box changes accordingly. No separate flag is needed to tell the two situations apart.

The same rule handles Refresh. Suppose A is selected on row 0 and the user presses Refresh. removeAllRows empties the table, the search for A's address returns -1, and nothing is selected, but the address is still stored. If B answers first, the result is again -1 and B stays unselected. When A answers, its row is selected. If the user selects B in the meantime, B replaces A as the stored box, and A's return changes nothing.

I identify a box by its address, the IP value of the row. That is the value openSelectedDevice turns into the URL, so the buttons keep acting on the address the user picked even if the box now reports another name. Two rows could share an address, for instance a remembered box beside a found one. In that case the row with the same HomeHost wins, and otherwise the first row with the address is taken. A row with an empty address is not restored, since an empty text would match any other row without one.

The order of the slots matters. The view and its selection model clear the selection in their own slots on modelReset. If the keeper's slot ran before theirs, the row it had just selected would be cleared again. Direct connections run in the order in which they were made, so the keeper has to connect after the table has been given its model. windowDidAppear runs once, after the first paint, when that has certainly happened. Before the first paint there is no row on screen that a user could have picked. I state this requirement in the constructor's comment, because a later move of that line would break the feature without any error.

I create the keeper right after TableKeyboard, before the remembered rows are made and before followWatch runs in the same function. Any replacement of rows that those cause is therefore already covered. Like TableKeyboard, it belongs to the table, so it lives as long as the view it serves. The connections use the keeper as their context object and end with it.

Selecting a row in code has a side effect I need to suppress. When the current index changes, a visible item view scrolls to it if auto-scroll is on. A user who has scrolled down a long list would be pulled back to the selected row each time a box is found. restore() therefore turns auto-scroll off around setCurrentIndex and then puts back the value it read before. I use setCurrentIndex with ClearAndSelect and Rows, instead of select alone, so that the current index returns too and the arrow keys continue from the selected box. The column is stored from currentChanged for the same reason.

I keep the currentChanged handler to the column only. An item view that gets the focus without a current index may set one without selecting anything. If that handler also stored the selected box, merely focusing the table would find no selected row and discard the box being waited for. Reading the box only in selectionChanged avoids this.

Both openSelectedDevice and the keeper need the single selected row, so I move that check into a helper, SelectedRow, which returns -1 when there is not exactly one selected row or when its index is beyond the model's rows. openSelectedDevice returns in the same cases as before, and its address handling is untouched. It also means that the box the keeper stores and the box the buttons would open are determined by the same rule.

The class sits in the unnamed namespace of this source file. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no change to the Controller's declaration. The explicit include is for QItemSelectionModel, whose signals and flags are now used by name. The work per reset is one pass over the rows, which is negligible for a list of boxes on a network. The comments in showDevices and onRefreash are there because the restoring happens elsewhere, and a reader of those functions would otherwise assume that the selection is lost.

The tests should run with the window appeared, because the keeper does not exist before that. One should select a box, let another arrive that sorts above it, and check that the selected row still carries the same address. Another should select a box, call onRefreash, check that nothing is selected while the table is empty, and then let the box answer again and expect it selected. Two more cases are worth pinning down: a selection the user clears stays cleared after the next replacement, and the vertical scroll position does not move when a selected row outside the visible part is restored.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,82 @@
 constexpr int kSearchTicks = 11;
 constexpr int kTickMilliseconds = 1000;
 
+// The row selected in table, as an index into rows; -1 unless exactly one row is selected.
+int SelectedRow(const QTableView* table, const DeviceTableModel* rows) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() != 1) return -1;
+    const int row = selected.first().row();
+    return row < rows->rowCount() ? row : -1;
+}
+
+// Keeps the box the user selected while the table's rows are replaced. A model reset drops the
+// selection without a signal; after each one the box is looked up by its address and selected
+// again. A box the table does not show for a while (Refresh empties it, a watched box goes and
+// comes back) is waited for until the selection changes. Belongs to the table. Main thread.
+class SelectionKeeper : public QObject {
+public:
+    // The table must already show rows: on a reset the view and its selection model drop the
+    // selection in slots connected before the one here, which then selects the box again.
+    SelectionKeeper(QTableView* table, DeviceTableModel* rows)
+        : QObject(table), table(table), rows(rows) {
+        const QItemSelectionModel* selection = table->selectionModel();
+        column = qMax(0, selection->currentIndex().column());
+        remember();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+        // Only the column: the current cell may move without any row being selected.
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (current.isValid()) column = current.column();
+                });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Takes the selected box as the one to keep; none when no row is selected.
+    void remember() {
+        address.clear();
+        name.clear();
+        const int row = SelectedRow(table, rows);
+        if (row < 0) return;
+        const QVariantMap& shown = rows->rowAt(row);
+        address = shown.value(QStringLiteral("IP")).toString();
+        name = shown.value(QStringLiteral("HomeHost")).toString();
+    }
+
+    // Selects the kept box, if the table shows it.
+    void restore() {
+        const int row = rowOfKeptBox();
+        if (row < 0) return;
+        // A new current cell would be scrolled to; the table stays where the user left it.
+        const bool scrolls = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(
+            rows->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->setAutoScroll(scrolls);
+    }
+
+    // The row with the kept address, the one with the kept name first if several have it; -1
+    // when there is none.
+    int rowOfKeptBox() const {
+        if (address.isEmpty()) return -1;
+        int sameAddress = -1;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QVariantMap& shown = rows->rowAt(row);
+            if (shown.value(QStringLiteral("IP")).toString() != address) continue;
+            if (shown.value(QStringLiteral("HomeHost")).toString() == name) return row;
+            if (sameAddress < 0) sameAddress = row;
+        }
+        return sameAddress;
+    }
+
+    QTableView* table;
+    DeviceTableModel* rows;
+    QString address;
+    QString name;
+    int column = 0;
+};
+
 }  // namespace
 
 Controller::Controller(SearchSession& session, QObject* parent)
@@ -140,6 +217,7 @@
     for (const deviceinfo& record : list) {
         device << DataPair(record.host, record.ip, record.product).row();
     }
+    // Drops the table's selection; the SelectionKeeper selects the user's box again.
     ui.array_controller->setRows(device);
     count = static_cast<int>(list.size());
 }
@@ -154,6 +232,7 @@
 
 void Controller::onRefreash() {
     device.clear();
+    // The selected box goes with the rows, and is selected again once it answers.
     ui.array_controller->removeAllRows();
 
     session.devices().ClearDeviceList();
@@ -188,10 +267,8 @@
 }
 
 void Controller::openSelectedDevice(const QString& scheme) {
-    const QModelIndexList selected = ui.tableview->selectionModel()->selectedRows();
-    if (selected.size() != 1) return;
-    const int row = selected.first().row();
-    if (row < 0 || row >= ui.array_controller->rowCount()) return;
+    const int row = SelectedRow(ui.tableview, ui.array_controller);
+    if (row < 0) return;
 
     const QString ip = ui.array_controller->rowAt(row).value(QStringLiteral("IP")).toString();
     const QUrl url = DeviceUrl(scheme, ip);
@@ -253,6 +330,8 @@
     appeared = true;
     auto* copyActions = new CopyActions(ui.tableview, ui.array_controller, texts, this);
     new TableKeyboard(ui.tableview);
+    // Before the remembered rows join, so that the selection outlasts their changes too.
+    new SelectionKeeper(ui.tableview, ui.array_controller);
     targetEditor =
         new OtherNetworks(ui.tableview->window(), copyActions->menu(), session, texts, this);
     connect(targetEditor, &OtherNetworks::searchAgain, this, &Controller::onRefreash);
